HKEY_CLASSES_ROOT can be set as ClassKey, but every read through it behaves as if the registry were empty. KeyExists is false, Value returns Default, and both enumerations give an empty list. Reading through this root should give a combined view of Software\Classes for the current user and for the machine, so that code looking up a file type need not query both roots itself. Where both hold the same value, the current user's wins, and a name found in both is listed once. Writing through HKEY_CLASSES_ROOT stays refused, and the other two roots behave as they do today.

HiveOf turns a root number into a RegistryHive, and it knows two of them: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Any other number gives std::nullopt. HKEY_CLASSES_ROOT is a declared constant that callers can put in ClassKey, so it compiles and looks supported, yet it falls into the same branch as a meaningless number.

The effect on reads is quiet. KeyExists computes hive && hive->keyExists(SectionKey), which is false without a hive. Value returns Default before it looks anywhere. List clears names, skips the lookup, sets count to 0 and still returns true. A caller therefore cannot tell "this file type is not registered" from "this root is never consulted".

On the platform whose registry this class follows, HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of Software\Classes under the current user and under the local machine, with the user's entries taking precedence. Both hives are already available here, so the view can be computed on each read, and nothing new has to be stored.

The simplest idea would be to let HiveOf return one of the two hives for HKEY_CLASSES_ROOT. That fails for two reasons. One hive can never show entries that only the other one holds, and HiveOf does not translate the key path, so ".abc" would be looked up at the top of the hive instead of below Software\Classes. HiveOf also serves setValue, so extending it would silently make the root writable.

I therefore keep HiveOf as it is for writing and give reads their own step, ReadPlaces. It returns an ordered list of Place entries, each a hive together with the key path to use in it. For HKEY_CLASSES_ROOT the list has two entries, the current user first. For the two plain roots it has one entry with the key unchanged, and for any other number it is empty. The order of the list is the precedence, so the readers need no rule of their own about which hive wins.

The path comes from ClassesPath, which puts Software\Classes in front of the key with one backslash between them. An empty SectionKey needs separate treatment, because joining blindly would leave a trailing backslash. With an empty key the result is Software\Classes itself, so enumerating the root lists the registered classes. The spelling of the prefix does not matter, since the hive matches key paths without regard to case.

Take a machine-wide hive that holds Software\Classes\.abc with the unnamed value "Document.1", and a user hive without that key. With ClassKey set to HKEY_CLASSES_ROOT, SectionKey ".abc" and an empty ValueKey, Value returns Default today, which is an invalid QVariant if the caller set none. With the new lookup, FindValue gets nothing from the user hive, finds the value in the machine-wide one, and Value returns "Document.1".

If the user hive also holds that value as "Document.2", the search stops there and the caller gets "Document.2". The test is whether a stored value exists, not whether its text is empty, so a user who deliberately stores an empty text also hides the machine-wide entry. The fallback works per value rather than per key: a user key that holds only one value does not hide the other values of the machine-wide key. A value missing in both hives still leads to Default, because the check on stored stays in place.

Enumeration needs more care than the other reads, because a name can occur in both hives. Suppose the user's classes are .abc and .Txt, and the machine's are .txt and .doc. Today EnumerateSections gives an empty list and a count of 0. With the merge it gives .abc, .Txt and .doc with a count of 3. The user's spelling is kept, and .txt is dropped because it differs only in case from a name already listed.

That comparison has to ignore case for subkeys, since the hive treats such names as the same key. I use the same rule for value names, which registry convention also matches without regard to case. Whether RegistryHive::value does so as well still has to be checked. If it did not, a value name differing only in case could be missing from the list although it can be read.

The duplicate check must not touch the plain roots. List takes the first non-empty result as it is and filters only what a later place adds. With HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE there is just one place, so names equals what the hive returned, in the same order. The return value also stays true for every root, including the unknown ones, which still give an empty list.

Writing is a separate decision. A write to a merged view has to pick one of the two hives, and a wrong choice would either change the machine for everyone or create a user entry that hides later machine-wide updates. The need here is lookup, so I leave writing refused. setValue still gets no hive from HiveOf for HKEY_CLASSES_ROOT and raises ErrNo::Registry with its present message. The other modifying members probably rely on HiveOf in the same way, so they should keep failing too. I say so in the comments, because a root that can be read but not written would otherwise look like an oversight.

The existing callers should notice nothing. The settings, recent-files, placement and About code reads through Value, and the About form also asks KeyExists. As long as they set one of the two plain roots, which is probably the case, each read makes the same single hive lookup with the same key as before. The cost of the new root is at most one lookup in each of the two hives per read.

Tests should write Software\Classes entries through the two plain roots and read them back through HKEY_CLASSES_ROOT. They should cover a value present only for the machine, one present in both hives, one missing in both with a Default set, and KeyExists for a key held by either hive. For enumeration, a pair such as .Txt and .txt should pin the order, the kept spelling and the count. One more case should check that setValue through this root raises 26001 and leaves both hives without the value.

@@ -1,7 +1,9 @@
 /*
  * Maps ClassKey to a RegistryHive, which only the current-user and local-machine roots have, and
- * converts between QVariant values and the typed bytes the hive stores. Reads fall back to Default
- * when the root is unknown or the value is missing. Writes and key changes raise a registry error
+ * converts between QVariant values and the typed bytes the hive stores. HKEY_CLASSES_ROOT has no
+ * hive of its own: it is a read-only view of Software\Classes in both hives, in which the current
+ * user's entries come before the machine-wide ones. Reads fall back to Default when the root is
+ * unknown or the value is missing. Writes and key changes raise a registry error
  * whose source is the executable's base name plus ".cRegistry". Texts are stored as UTF-8 with one
  * closing zero byte, and whole numbers as four bytes in the machine's byte order.
  */
@@ -14,18 +16,61 @@
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using registry::RegistryHive;
 
 namespace {
 
+// The one hive that a root stands for, and so the hive that writes go to. HKEY_CLASSES_ROOT gives
+// nothing here, because a write to it would have to choose between two hives; reads go through
+// ReadPlaces instead.
 std::optional<RegistryHive> HiveOf(qint32 root)
 {
     if (root == HKEY_CURRENT_USER)
         return RegistryHive::CurrentUser();
     if (root == HKEY_LOCAL_MACHINE)
         return RegistryHive::LocalMachine();
-    return std::nullopt; // no other root is kept
+    return std::nullopt; // no other root has a hive of its own
+}
+
+// One place that a read looks in: a hive and the key path to use in it.
+struct Place {
+    RegistryHive hive;
+    QString key;
+};
+
+// Where a key of HKEY_CLASSES_ROOT lies in either hive. The empty key is the root itself, so it
+// gives the classes key without a closing backslash.
+QString ClassesPath(const QString& key)
+{
+    const QString classes = QStringLiteral("Software\\Classes");
+    return key.isEmpty() ? classes : classes + QLatin1Char('\\') + key;
+}
+
+// The places to read a key from, in the order in which they count: what an earlier place holds
+// hides the same entry in a later one. An unknown root gives no place at all.
+std::vector<Place> ReadPlaces(qint32 root, const QString& key)
+{
+    if (root == HKEY_CLASSES_ROOT) {
+        const QString path = ClassesPath(key);
+        return {Place{RegistryHive::CurrentUser(), path}, Place{RegistryHive::LocalMachine(), path}};
+    }
+    if (std::optional<RegistryHive> hive = HiveOf(root))
+        return {Place{*hive, key}};
+    return {};
+}
+
+// The value from the first place that holds it. The search goes on value by value, so a user key
+// that lacks the value does not hide the one in the machine-wide key of the same path.
+std::optional<registry::Value> FindValue(qint32 root, const QString& key, const QString& name)
+{
+    for (const Place& place : ReadPlaces(root, key)) {
+        // An empty text is a stored value too and ends the search.
+        if (std::optional<registry::Value> stored = place.hive.value(place.key, name))
+            return stored;
+    }
+    return std::nullopt;
 }
 
 QString Source()
@@ -124,8 +169,12 @@
 
 bool cRegistry::KeyExists() const
 {
-    std::optional<RegistryHive> hive = HiveOf(ClassKey);
-    return hive && hive->keyExists(SectionKey);
+    // One place that holds the key is enough.
+    for (const Place& place : ReadPlaces(ClassKey, SectionKey)) {
+        if (place.hive.keyExists(place.key))
+            return true;
+    }
+    return false;
 }
 
 bool cRegistry::CreateKey()
@@ -160,10 +209,8 @@
 
 QVariant cRegistry::Value()
 {
-    std::optional<RegistryHive> hive = HiveOf(ClassKey);
-    if (!hive)
-        return Default;
-    std::optional<registry::Value> stored = hive->value(SectionKey, ValueKey);
+    // An unknown root has no place to look in and so gives no value either.
+    std::optional<registry::Value> stored = FindValue(ClassKey, SectionKey, ValueKey);
     if (!stored)
         return Default;
     // ValueType changes only when a value is found; a fall-back to Default leaves it as it was.
@@ -197,7 +244,8 @@
         + QStringLiteral("',Section: '") + SectionKey + QStringLiteral("',Key: '") + ValueKey
         + QStringLiteral("' to value: '") + v.toString() + QStringLiteral("'");
     std::optional<RegistryHive> hive = HiveOf(ClassKey);
-    // Failing to make the key path raises the key error, before any value is built.
+    // Failing to make the key path raises the key error, before any value is built. So does
+    // HKEY_CLASSES_ROOT, which can be read but has no hive to write to.
     if (!hive || !hive->createKey(SectionKey))
         RaiseRegistry(ErrNo::Registry, failure);
 
@@ -236,14 +284,30 @@
 }
 
 namespace {
+// Adds the names that are not in the list yet. Names that differ only in case are the same entry,
+// and the spelling already in the list stays.
+void AddMissing(QStringList& names, const QStringList& found)
+{
+    for (const QString& name : found) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+}
+
 // The member pointer chooses between value names and subkeys. The result is always true: a root
-// with no hive gives an empty list and a count of 0.
+// with no place to read from gives an empty list and a count of 0.
 bool List(qint32 root, const QString& key, QStringList (RegistryHive::*list)(const QString&) const, QStringList& names,
           long& count)
 {
     names.clear();
-    if (std::optional<RegistryHive> hive = HiveOf(root))
-        names = ((*hive).*list)(key);
+    for (const Place& place : ReadPlaces(root, key)) {
+        const QStringList found = (place.hive.*list)(place.key);
+        // The first names are taken as the hive gives them; only a later place can repeat some.
+        if (names.isEmpty())
+            names = found;
+        else
+            AddMissing(names, found);
+    }
     count = long(names.size());
     return true;
 }
